The rich-text parser documents an italic tag, but the parser test has no italic markup and its run helper cannot describe an italic run. Cover italic alone, nested, crossing bold and left unclosed inside a size tag, so that a regression in italic handling is caught.

MakeRun fills in text, size, colour and bold, and leaves TextRun's italic flag at its default of false. TextRun's equality is defaulted and therefore compares italic too, so an expected run built by this helper can never match an italic one. The bold rows show what is missing for italic: "<b><b>a</b>b</b>c" pins that nested tags are counted, while RichTextParser documents <i> beside <b> and no row exercises it.

I add italic as a last parameter of MakeRun, defaulting to false. Existing calls keep their meaning, because they already produce runs that are not italic. A separate helper for italic runs would also work, but a run that is both bold and italic would then need either a third helper or a field set by hand, and the table reads better with one constructor. The cost is that an italic row has to spell out the colour and the bold flag, just as a bold row already spells out the white colour. The comment on the defaults has to mention italic and say that a row stops at the last argument it needs.

The most useful input is the crossing one, "<b>a<i>b</b>c</i>d". The parser's contract says that a closing tag ends the latest open tag of its kind, so "a" is bold, "b" is bold and italic, "c" is italic, and "d" is plain. A parser that simply popped the most recent tag of any kind would get "c" wrong. With the present helper, the expected values for "b" and "c" cannot be written at all.

The other rows pin simpler points. "<i>a</i>b" gives an italic "a" and a plain "b" at size 40. "<i><i>a</i>b</i>c" must merge into an italic "ab" followed by "c", which mirrors the bold row. "<size=20>a<i>b" leaves both tags open, so "b" is italic and still has size 20. These expectations follow from the documented rules, so the parser itself should need no change.

@@ -22,14 +22,15 @@
 using engine::RichTextParser;
 using engine::TextRun;
 
-// The defaults, white and not bold, match a run that no tag has touched, so a table row names only
-// what its markup changes.
-TextRun MakeRun(std::string text, float size, glm::vec4 color = glm::vec4(1), bool bold = false) {
+// The defaults, white and neither bold nor italic, match a run that no tag has touched, so a table
+// row stops at the last argument its markup changes.
+TextRun MakeRun(std::string text, float size, glm::vec4 color = glm::vec4(1), bool bold = false, bool italic = false) {
     TextRun r;
     r.text = std::move(text);
     r.size = size;
     r.color = color;
     r.bold = bold;
+    r.italic = italic;
     return r;
 }
 
@@ -56,6 +57,15 @@
          {MakeRun("hot", 40, red), MakeRun(" ", 40), MakeRun("bold", 40, glm::vec4(1), true)}},
         {"<color=#00FF0080>x", {MakeRun("x", 40, half_green)}},
         {"<b><b>a</b>b</b>c", {MakeRun("ab", 40, glm::vec4(1), true), MakeRun("c", 40)}},
+        {"<i>a</i>b", {MakeRun("a", 40, glm::vec4(1), false, true), MakeRun("b", 40)}},
+        {"<i><i>a</i>b</i>c", {MakeRun("ab", 40, glm::vec4(1), false, true), MakeRun("c", 40)}},
+        // A closing tag ends the latest open tag of its own kind, so bold and italic may cross:
+        // "b" has both styles, and "c" stays italic after the bold has ended.
+        {"<b>a<i>b</b>c</i>d",
+         {MakeRun("a", 40, glm::vec4(1), true), MakeRun("b", 40, glm::vec4(1), true, true),
+          MakeRun("c", 40, glm::vec4(1), false, true), MakeRun("d", 40)}},
+        // Italic leaves the enclosing size alone, and both unclosed tags hold to the end.
+        {"<size=20>a<i>b", {MakeRun("a", 20), MakeRun("b", 20, glm::vec4(1), false, true)}},
         // What isn't markup stays as text.
         {"a < b > c", {MakeRun("a < b > c", 40)}},
         {"<u>x</u>", {MakeRun("<u>x</u>", 40)}},
